The view list ignores paging. A client can send "skip" and "limit" in the "query" parameter of the list request, and both are decoded without complaint, yet the answer always holds every view that matches the filter. A client that pages through the list therefore gets the same full list for each page and shows repeated entries.

The answer should hold only the requested page, in the list's present order. A page past the end should be an empty array. Requests without these values, or with zero or negative ones, should keep getting the whole list.

QueryViews calls ListOption, which turns the "query" parameter into a metadb::QueryOption. After that it uses one member, option.filter, which it passes to views_->QueryViews. The loop then copies every element of the returned list into the JSON array. QueryOption also has optional limit and skip members, and nothing in the handler reads them. A client that sends them gets no error and no page, which is worse than a refusal because the request looks accepted.

The cause lies at the border between the two calls. BiBeViews::QueryViews takes a context, a project and a filter in JSON form, so it has no parameter through which paging could reach the store. The handler is the last place that still holds the whole option, and it drops everything except the filter. Once the call returns, the handler has both the option and the complete list, which is all it needs to select a page.

Passing the option down to the store would be the more economical design, because the database would then read only the rows of the page. That needs a different signature for BiBeViews::QueryViews, which the other front end may rely on as well, since both front ends share these operations. Putting skip and limit into the filter is not an option either, because the filter describes conditions on columns and would treat them as column names. I therefore cut the list in the handler. The full list is still read from the store, as it is today, but only the views of the page are converted to JSON and sent.

The arithmetic needs care, because skip and limit are signed 64-bit values chosen by the client while the list size is a std::size_t. Adding skip and limit directly could overflow, and casting a negative value to an unsigned type would give a huge count. I bound each value separately. Skip is limited to the list size, which gives the start of the page, and limit is then bounded by the number of entries that remain after that start. The end is the start plus that bounded count, so it can never exceed the list size, whatever the client sends.

Take a project with five matching views and the query {"skip": 1, "limit": 2}. The present loop ignores both values and answers five entries. With the page applied, the start is 1, four entries remain, the count is 2 and the end is 3, so the answer holds the second and third views. For {"skip": 9} the present answer is again all five views. In the new code the start is bounded to 5, nothing remains, and the loop does not run. The array is created before the loop, so this case is answered as [] and not as null.

Zero and negative values need a decision. A limit of 0 could mean an empty page, but clients often send 0 to mean that there is no limit, and today such a request gets the whole list. I keep that result, so only a positive limit shortens the answer. A negative limit is treated the same way, and a zero or negative skip starts at the first entry. Answering 400 for negative values would turn requests that succeed today into failures, and the aim here is only to honour values that ask for a real page.

The order of the entries stays as the operation returns it, because the page is a contiguous range of that list. Consecutive pages fit together only if that order is the same from one request to the next. That probably holds for an unchanged set of views, but it still has to be checked in the store. QueryOption carries a sort specification too, and the handler does not use it. Sorting here would mean mapping column names to members of DatasetView, which is a separate matter, so I leave it alone.

The page calculation goes into a small helper in the anonymous namespace, so that the handler still reads as a sequence of calls. The helper names metadb::QueryOption in its parameter list, so I include that header directly and do not depend on another header to bring it in. The standard headers for std::min and the integer types are included as well. The comment at the top of the file describes how the methods work, so it should also say that the list is cut to its page here and why.

A test should use a project with several views and compare each page with the matching range of the unpaged answer. The cases worth pinning down are skip alone, limit alone, both together, a limit larger than the remainder, and a skip past the end, which must give []. It should also check that a limit of 0, a negative skip and a query without paging values return the full list, and that the largest 64-bit value for skip or limit does not wrap around.

@@ -1,20 +1,49 @@
 /*
  * Serves the view routes: each method decodes its input, takes the project from the request
  * context, calls an operation of the shared BiBeViews and turns the outcome into a reply. An error
- * returns at once, so later steps do not run.
+ * returns at once, so later steps do not run. The view list is cut to the requested page here,
+ * because the operation behind it takes a filter only and returns every match.
  */
 #include "api/view_handler.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "api/preview_reply.h"
 #include "api/request_ctx.h"
 #include "http/envelope.h"
 #include "http/request_helpers.h"
+#include "metadb/query_option.h"
 
 namespace ds::api {
 namespace {
 
 // The "query" parameter of the view list: invalid JSON answers this code.
 constexpr int kCodeViewQuery = 160010006;
+
+// The entries of a list that go into the answer: from `begin` up to, but not including, `end`.
+struct Page {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// `n` as a count of at most `max`; a negative `n` counts as 0.
+std::size_t BoundedCount(std::int64_t n, std::size_t max) {
+  if (n <= 0) return 0;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(static_cast<std::uint64_t>(n), max));
+}
+
+// The page that "skip" and "limit" select from a list of `size` entries. Only positive values count:
+// any other skip starts at the first entry, any other limit keeps all entries after the skipped ones.
+Page PageOf(const metadb::QueryOption& option, std::size_t size) {
+  const std::size_t begin = BoundedCount(option.skip.value_or(0), size);
+  // The limit is bounded by what remains, so `begin + count` neither overflows nor passes `size`.
+  const std::size_t rest = size - begin;
+  const std::int64_t limit = option.limit.value_or(0);
+  const std::size_t count = limit > 0 ? BoundedCount(limit, rest) : rest;
+  return Page{begin, begin + count};
+}
 
 http::Reply Json(const view::DatasetView& v) {
   return http::Reply::Json(nlohmann::json(v));
@@ -42,9 +71,14 @@
 Answer ViewHandler::QueryViews(Context& ctx) {
   DS_ASSIGN_OR_RETURN(metadb::QueryOption option, ListOption(ctx, kCodeViewQuery));
   DS_ASSIGN_OR_RETURN(auto list, views_->QueryViews(MetaCtx(ctx), http::ProjectOf(ctx), option.filter));
-  // Made an array up front: an empty list is then answered as [] and not null.
+  const Page page = PageOf(option, list.size());
+  // Made an array up front: an empty list, or a page past its end, is then answered as [] and not
+  // null.
   nlohmann::json items = nlohmann::json::array();
-  for (const auto& v : list) items.push_back(v);
+  for (std::size_t i = page.begin; i < page.end; ++i) {
+    const view::DatasetView& v = list[i];
+    items.push_back(v);
+  }
   return http::Reply::Json(items);
 }
 
